The stop-request tests leave much of the documented behaviour of PRZERWANIE and PRZERWA_Z_INTERWALEM open. They do not check that the terminal's close request stops the work, that Ctrl+W and Alt+F4 do not, or that a poll with a key ready never becomes a wait. They also do not check that the question appears on screen, that it is asked only after Esc, or that work continues after a No. The short interval form is only ever expected to answer false. Please cover these cases, so that a regression in stopping long work fails a test.

I start from what the header promises about PRZERWANIE. It looks at the keyboard without waiting, it is true for Esc, and the terminal's close request counts as Esc. Any other key is dropped, one a call, and a non-empty question is asked at Esc, where only yes is a stop. The present tests check the return values for a few keys, but they say little about how the answer is reached. That is the gap I want to close, without touching the program itself.

The table in the first PRZERWANIE test has four rows: no key, Esc, 'a' and Enter. Nothing in it covers kWindowClose, although that is the one other code that must give true. It also has no row for a key that closes a window elsewhere but is not Esc. K_CLOSE in the system library accepts Ctrl+W and Alt+F4 as well, so replacing the Esc check with K_CLOSE would be an easy mistake, and the four rows would not notice it.

With a script holding only kCtrlW, an implementation built on K_CLOSE would answer true and still satisfy all four present rows. With the new rows, kCtrlW and kAltF4 expect false and kWindowClose expects true, so the boundary is fixed from both sides. The second call in the loop still expects false for each row, because every script holds at most one key and the first call has already read it.

The test name says that the call never waits, but the checks prove this only for the calls made with no key in the script, where the virtual terminal throws if it is asked to wait with an empty script. When a key is ready, a waiting read returns that key just as a poll does, and the result looks the same. The virtual terminal keeps one screen for every waiting read, so an empty at_wait() is the direct evidence. I add that check, and between the two calls I also check that the script is empty, which shows that the first call really read the key.

The question test only looks at the boolean answers. If Esc followed by 't' gave true without any question having been drawn, the test would still pass. I therefore look at the first screen recorded at a wait and expect the question on it. An ASSERT that at_wait() is not empty comes before front(), so a missing question gives a clear failure instead of undefined behaviour.

The text needs some care, because the question is written in the 7-bit notation and "c`" becomes a single byte of code page 852 on the screen. Searching for the full source text would fail for the wrong reason. Instead I search for "Czy przerwa", the part before the Polish letter, which is the same in the source and on the screen. Both strings become constants next to each other, with a comment explaining why there are two.

The other half of the promise is that the question is not asked without an Esc. A new test passes the question with no key, with 't' and with Enter. The last two are exactly the keys that would answer the dialog, so they are the most telling ones to try. Each time I expect false, no wait, an empty script and an unchanged cell buffer. For the 't' script, an implementation that opened the dialog on any key would either wait, which the checks catch, or throw because the script is exhausted.

The work loop is the way callers really use this function, and at present the test has one such loop written inline, without a question. I want a second loop with a question, and two copies of the same counting code would drift apart. So I move the loop into a small helper that takes the optional question and returns how many records were done. The default argument is std::nullopt, which is also the default of PRZERWANIE, so the existing test makes the same calls as before.

For the existing loop the script is 'x', 'y', Esc, 'z'. The first two looks drop 'x' and 'y', each letting one record through, and the third look reads Esc, so the count is 2 and 'z' stays unread. Those expectations remain. I add that the cell buffer shows " 20%" before the window is closed, since two of ten records are done, and that no look waited. I read the cells rather than the shown picture, because PRZERWANIE shows the screen only when it is due and the test must not depend on timing.

The loop with a question uses 'x', Esc, Enter, Esc, 't', 'z'. The 'x' is dropped and record 1 is done. Then Esc opens the question, Enter takes the preselected No, and record 2 is done. The next Esc asks again, and 't' stops the work. The count is 2, 'z' is still in the script, and there are two waits, both showing the question. This covers a refused stop followed by an accepted one, which the separate yes and no sessions do not.

The long-run test with 10,000 records already proves that nothing is presented before it is due. A waiting read would show the screen first, so the presents count covers that indirectly, and an empty script would throw. I still add the at_wait() check there, because it states the property directly at the point where the loop ends. It has to come before the later part of the test, which deliberately waits for a key.

The interval test has a real hole. The three-argument form is called once, with interval 5 and count 4, and expects false. A short form that always returned false would pass. I keep that call and check that the Esc is still waiting after it. Then, after the six-argument form has consumed that Esc at count 5, I add another Esc and expect the short form to answer true at count 10.

I also want the rhythm of the looks pinned over a run. With 'a', 'b', Esc and 'c' scripted and interval 5, counts 1 to 4 leave all four keys, count 5 leaves three and count 10 leaves two, so the expected remainder below 15 is 4 minus count / 5. At count 15 the Esc is read, the answer is true, and 'c' remains. Streaming the count into the failure message makes a wrong step easy to find. I leave out count 0 and a zero interval, because the header does not spell out what should happen there.

I considered expecting the screen to be restored after the question is answered, or checking LASTKEY after a close request. Both are probably right, but they belong to the dialog and to Screen rather than to the stop request, so I leave them out. The new helpers and tests use std::optional, std::string_view and std::vector by name, so I include those headers directly instead of relying on the others to bring them in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "screen/keys.h"
 #include "screen/virtual_terminal.h"
@@ -20,6 +23,26 @@
   for (int r = 0; r < screen::kRows; ++r)
     for (int c = 0; c < screen::kCols; ++c) n += b.at(r, c).glyph == screen::Glyph::kBlock;
   return n;
+}
+
+// The question in the 7-bit notation, and its part before the Polish letter:
+// that part reads the same on the screen.
+constexpr std::string_view kQuestion = "Czy przerwac` ?";
+constexpr std::string_view kQuestionShown = "Czy przerwa";
+
+bool shows(const screen::CellBuffer& b, std::string_view text) {
+  return all_text(b).find(text) != std::string::npos;
+}
+
+// Ten records of work, with a look for the stop before each and the bar drawn
+// after it; returns how many were done.
+int do_ten_records(BaseContext& ctx, std::optional<std::string_view> question = std::nullopt) {
+  int done = 0;
+  while (done < 10 && !PRZERWANIE(ctx, question)) {
+    ++done;
+    GOPROGRES(ctx, done, 10);
+  }
+  return done;
 }
 
 TEST(Progress, ShowsThePartDoneAndClosesWithZwin) {
@@ -52,36 +75,74 @@
     std::vector<int> keys;
     bool stop;
   };
-  const std::vector<Case> cases = {{{}, false}, {{key::kEsc}, true}, {{'a'}, false}, {{key::kEnter}, false}};
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{key::kEsc}, true},
+      {{key::kWindowClose}, true},  // the terminal's close request counts as Esc
+      {{'a'}, false},
+      {{key::kEnter}, false},
+      // Keys that close a window (K_CLOSE) but are not Esc.
+      {{key::kCtrlW}, false},
+      {{key::kAltF4}, false},
+  };
   for (const Case& c : cases) {
     VtSession s;
     for (int k : c.keys) s.vt->add_key(k);
     EXPECT_EQ(PRZERWANIE(s.ctx), c.stop);
+    EXPECT_EQ(s.vt->keys_left(), 0u);  // the key was read, Esc or not
     EXPECT_EQ(PRZERWANIE(s.ctx, ""), false);  // nothing more typed
+    EXPECT_TRUE(s.vt->at_wait().empty());
   }
 }
 
 TEST(Przerwanie, WithAQuestionOnlyYesStops) {
   VtSession yes;
   yes.vt->add_keys({key::kEsc, 't'});
-  EXPECT_TRUE(PRZERWANIE(yes.ctx, "Czy przerwac` ?"));
+  EXPECT_TRUE(PRZERWANIE(yes.ctx, kQuestion));
+  ASSERT_FALSE(yes.vt->at_wait().empty());
+  EXPECT_TRUE(shows(yes.vt->at_wait().front(), kQuestionShown));
   VtSession no;
   no.vt->add_keys({key::kEsc, key::kEnter});  // No preselected
-  EXPECT_FALSE(PRZERWANIE(no.ctx, "Czy przerwac` ?"));
+  EXPECT_FALSE(PRZERWANIE(no.ctx, kQuestion));
+  ASSERT_FALSE(no.vt->at_wait().empty());
+  EXPECT_TRUE(shows(no.vt->at_wait().front(), kQuestionShown));
+}
+
+TEST(Przerwanie, AsksTheQuestionOnlyAfterAnEsc) {
+  // 't' and Enter would answer the question, were it asked.
+  const std::vector<std::vector<int>> scripts = {{}, {'t'}, {key::kEnter}};
+  for (const std::vector<int>& script : scripts) {
+    VtSession s;
+    for (int k : script) s.vt->add_key(k);
+    const screen::CellBuffer before = s.ctx.screen().cells();
+    EXPECT_FALSE(PRZERWANIE(s.ctx, kQuestion));
+    EXPECT_TRUE(s.vt->at_wait().empty());
+    EXPECT_EQ(s.vt->keys_left(), 0u);
+    EXPECT_EQ(s.ctx.screen().cells(), before);
+  }
 }
 
 TEST(Przerwanie, AWorkLoopStopsAtTheEsc) {
   VtSession s;
   s.vt->add_keys({'x', 'y', key::kEsc, 'z'});
   WindowHandle h = INITPROGRES(s.ctx);
-  int done = 0;
-  while (done < 10 && !PRZERWANIE(s.ctx)) {
-    ++done;
-    GOPROGRES(s.ctx, done, 10);
-  }
+  EXPECT_EQ(do_ten_records(s.ctx), 2);
+  EXPECT_TRUE(shows(s.ctx.screen().cells(), " 20%"));
   ZWIN(s.ctx, h);
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(s.vt->keys_left(), 1u);
+  EXPECT_TRUE(s.vt->at_wait().empty());
+  EXPECT_EQ(s.vt->keys_left(), 1u);
+}
+
+TEST(Przerwanie, ARefusedStopLetsTheWorkGoOn) {
+  VtSession s;
+  s.vt->add_keys({'x', key::kEsc, key::kEnter, key::kEsc, 't', 'z'});
+  WindowHandle h = INITPROGRES(s.ctx);
+  // One record after the 'x', one after the No; then the Yes stops.
+  EXPECT_EQ(do_ten_records(s.ctx, kQuestion), 2);
+  ZWIN(s.ctx, h);
+  EXPECT_EQ(s.vt->keys_left(), 1u);
+  EXPECT_EQ(s.vt->at_wait().size(), 2u);  // asked at each Esc
+  for (const screen::CellBuffer& b : s.vt->at_wait()) EXPECT_TRUE(shows(b, kQuestionShown));
 }
 
 // A terminal that counts the pictures it is handed.
@@ -107,6 +168,7 @@
     GOPROGRES(ctx, i, 10000);
   }
   EXPECT_EQ(t->presents, opened);
+  EXPECT_TRUE(t->at_wait().empty());  // no look waited for a key
   EXPECT_EQ(all_text(t->shown()).find("100%"), std::string::npos);
   // Once due, the next look shows what was drawn.
   ctx.screen().set_refresh_interval({});
@@ -128,7 +190,22 @@
   EXPECT_FALSE(PRZERWA_Z_INTERWALEM(s.ctx, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, 3));
   EXPECT_EQ(s.vt->keys_left(), 1u);  // the Esc is still waiting
   EXPECT_FALSE(PRZERWA_Z_INTERWALEM(s.ctx, 5, 4));
+  EXPECT_EQ(s.vt->keys_left(), 1u);
   EXPECT_TRUE(PRZERWA_Z_INTERWALEM(s.ctx, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, 5));
+  s.vt->add_key(key::kEsc);
+  EXPECT_TRUE(PRZERWA_Z_INTERWALEM(s.ctx, 5, 10));  // the short form stops too
+}
+
+TEST(PrzerwaZInterwalem, ReadsOneKeyAtEveryMultipleOfTheInterval) {
+  VtSession s;
+  s.vt->add_keys({'a', 'b', key::kEsc, 'c'});
+  for (int count = 1; count < 15; ++count) {
+    EXPECT_FALSE(PRZERWA_Z_INTERWALEM(s.ctx, 5, count)) << count;
+    EXPECT_EQ(s.vt->keys_left(), static_cast<size_t>(4 - count / 5)) << count;
+  }
+  EXPECT_TRUE(PRZERWA_Z_INTERWALEM(s.ctx, 5, 15));
+  EXPECT_EQ(s.vt->keys_left(), 1u);
+  EXPECT_TRUE(s.vt->at_wait().empty());
 }
 
 }  // namespace
